On Windows, closing the console window that the program runs in, or a console logoff or shutdown event, can kill the program before it has closed properly. The call to `onSignal` is queued, but the console handler returns at once, and Windows ends the process as soon as that happens for these events. Whatever the close should save may be lost.

For these three events, the queued close should get to finish within the time that Windows allows. Ctrl+C and Ctrl+Break should behave as they do now, and destroying `TerminationSignals` must not hang while such an event is being handled.

`NoteConsoleEvent` ignores its `DWORD` argument. For any console event it calls `queueEnd`, which posts `drain()` to the event loop, and then returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process lives on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not save the process: Windows terminates it once the handler has returned.

So there is a race between the event loop's thread and the end of the process. The handler runs on a thread that the system starts, and it has nothing left to do after posting. The user-interface thread still has to wake up, take the posted call and run the whole of `onSignal_`. The file already knows this problem from the session's end, where `endNow` runs `drain()` directly because the process is gone once `WM_ENDSESSION` has returned. The console path needs the same guarantee.

Calling `endNow` from the handler is not an option, because it would run `onSignal_` on the console's thread, and the class promises the call on the event loop, where the program can close as it does for a user. A `Qt::BlockingQueuedConnection` would run it on the right thread, but the wait would then be hard to release from the destructor. A plain `Sleep` would hold the handler longer than needed and has the same difficulty. I therefore keep the queued call and let the handler wait on a condition variable for the three closing events.

What the handler waits for needs care. A single "done" flag goes wrong when an earlier Ctrl+C has already led to a call and the program is still running, since the flag would be stale. I count instead: `queueEnd` increments `pendingEnds`, the queued lambda decrements it after `drain()` returns, and the handler waits until the count is 0. If a close event arrives while an earlier queued call is still running, the handler waits for both.

With a Ctrl+C, the event is `CTRL_C_EVENT`. Today the handler posts the call and returns `TRUE`, and with the wait in place it does the same, apart from a short lock and the count going from 0 to 1 and back. With `CTRL_CLOSE_EVENT`, today's handler posts the call and returns, so the process may be ended with `drain()` still in the queue. In the new version the count goes to 1, the handler blocks, the event loop runs `drain()`, the count falls to 0, and only then does the handler return `TRUE`.

The destructor is the delicate part. It calls `SetConsoleCtrlHandler` with `FALSE`, and Windows probably holds its own lock on the handler list while a handler runs, so removing the handler while it is blocked could deadlock. A queued call is also dropped when its receiver is destroyed, so the count might never reach 0 by itself. For both reasons the destructor first clears `queueEnd`, sets `pendingEnds` to 0 and notifies, and only then unregisters. It releases the mutex before that call, so a handler that is just starting can still take it and finds no `queueEnd` and a count of 0.

The mutex also covers an existing weakness: the console's thread can read `queueEnd` while the destructor assigns `nullptr` to it. The `WM_QUERYENDSESSION` branch calls `queueEnd` too, so it has to take the lock for the count to stay correct. The constructor assigns `queueEnd` before it registers the handler, so it needs no lock there. `onSignal_` itself runs without the mutex held, which means it may take as long as it likes or even destroy the object. In that last case the count is already 0 when the lambda finishes, so the decrement is guarded against going below 0, and it touches only file-level state.

I set no timeout of my own. If the event loop is stuck, or `onSignal_` waits for an answer from the user, Windows applies its own limit to a console close and ends the process. Once `onSignal_` has returned, the process may end before `main` does, which is the same contract that the `WM_ENDSESSION` branch already relies on.

A test should run a child process in its own console, close that console's window, and check that a slow `onSignal` completes its work, for example by writing a file at its end. `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break, so it serves the other half: the callback runs and the process stays alive. A third case should destroy the object from within `onSignal` during a close and check that the destructor returns.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <windows.h>
 
 namespace tarnwick::common {
@@ -12,14 +14,35 @@
 // session's end (WM_QUERYENDSESSION, then WM_ENDSESSION). `taskkill` without /F arrives
 // as a close of the window already.
 namespace {
+// The console's events come on a thread of their own: this guards what it shares with the
+// event loop's thread, queueEnd and pendingEnds. It is not held while onSignal runs.
+std::mutex endMutex;
+std::condition_variable endFinished;
+// The queued calls that have not returned yet.
+int pendingEnds = 0;
 // Queues the call on the event loop: from the console's own thread, or from a message.
+// Called with endMutex held.
 std::function<void()> queueEnd;
 // Ends now: once WM_ENDSESSION has returned, the process is gone.
 std::function<void()> endNow;
 
-BOOL WINAPI NoteConsoleEvent(DWORD) {
+void FinishQueuedEnd() {
+    {
+        const std::lock_guard<std::mutex> lock(endMutex);
+        if (pendingEnds > 0) // 0 already when the call destroyed its TerminationSignals
+            --pendingEnds;
+    }
+    endFinished.notify_all();
+}
+
+BOOL WINAPI NoteConsoleEvent(DWORD event) {
+    std::unique_lock<std::mutex> lock(endMutex);
     if (queueEnd)
         queueEnd();
+    // After these, Windows ends the process as soon as the handler returns, so the close
+    // has to finish first. Windows itself limits how long that may take.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        endFinished.wait(lock, [] { return pendingEnds == 0; });
     return TRUE;
 }
 
@@ -30,6 +53,7 @@
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_QUERYENDSESSION) {
+            const std::lock_guard<std::mutex> lock(endMutex);
             if (queueEnd)
                 queueEnd();
             *result = TRUE; // the session may end; the close runs meanwhile
@@ -50,8 +74,14 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
     queueEnd = [this] {
+        ++pendingEnds;
         QMetaObject::invokeMethod(
-            this, [this] { drain(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                drain();
+                FinishQueuedEnd();
+            },
+            Qt::QueuedConnection);
     };
     endNow = [this] { drain(); };
     filter = std::make_unique<SessionEndFilter>();
@@ -60,11 +90,18 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+    // Calls still queued are dropped with this object. Release a handler that waits for
+    // them before removing it: the removal may itself wait for the handler to return.
+    {
+        const std::lock_guard<std::mutex> lock(endMutex);
+        queueEnd = nullptr;
+        pendingEnds = 0;
+    }
+    endFinished.notify_all();
     SetConsoleCtrlHandler(NoteConsoleEvent, FALSE);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(filter.get());
     filter.reset();
-    queueEnd = nullptr;
     endNow = nullptr;
 }
 
